The byte count and dimension refusals each keep several numbers in shared slots, and the code that builds them and the code that words them agree only through bare index literals. Both hold 64-bit integers, so swapping two positions on one side still compiles and tells the user the wrong count or size. For refusals that carry more than one number, state the meaning of each position once, and have building and wording both rely on that. Message texts, the factories' argument order and the positions read through number() must stay as they are.

The comment at the top of the file admits the weakness: description() reads the slots back by position, so a factory and its switch case must change together. Nothing but that comment enforces it. byteCountMismatch writes numbers_[0] and numbers_[1], invalidDimensions writes numbers_[0] to numbers_[3], and the switch repeats the same literals much further down. A reader who wants to know what numbers_[1] means in the switch has to look up the matching factory first.

The compiler cannot help, because every slot is a std::int64_t. With expected 2048 and actual 1000, byteCountMismatch stores 2048 in slot 0 and 1000 in slot 1, and the message prints slot 1 before slot 0: "Review still byte count (1000) did not match frame metadata (2048)." If someone tidied only the factory so that actual came first, the code would still build, and the message would claim that the image has 2048 bytes and the metadata says 1000. The reversed reading order makes that mistake tempting, which is probably why the factory carries a comment about it.

I want the meaning of each position written once, next to the others of its kind. Two small structs in an unnamed namespace do this, ByteCountMismatchSlot and InvalidDimensionsSlot, each holding an enum whose enumerators are the payload names. The factory then assigns numbers_[ByteCountMismatchSlot::expected] from expected, and the switch reads the same name back. A mix-up now shows on the line itself, and moving a slot moves the writer and the reader together.

The enums are unscoped but nested in a struct. An enum class would need a static_cast at every index, which would bury the names this is meant to bring out. Bare enumerators at namespace level would be worse, since width and expected are also parameter names of the factories. With the struct as qualifier, both can stand on one line without hiding each other. I give the enums std::size_t as underlying type, because they serve only as array indices, and I include <cstddef> for it directly.

Separate named members for each payload would be a stronger fix, but the storage is declared in the class, and number(index) exposes it to callers by position. That accessor also settles the values: expected must stay 0, actual 1, and the four dimensions 0 to 3 in the order width, height, expectedWidth, expectedHeight. I write the values out instead of leaving them implicit, and the comment says that an existing enumerator keeps its value. Otherwise a later reordering would keep factory and message in agreement while quietly changing what number(0) returns.

The dimensions message needs one more step. With qualified slot names in place, a single expression with four to_string calls and two "x" separators becomes hard to follow. I move the pairing into a file-local helper, dimensionsText, which takes a width and a height and joins them with "x". For 640, 360, 1280 and 720 the present code gives "Review still dimensions 640x360 did not match expected 1280x720." The new code builds "640x360" and "1280x720" through the helper and puts the same words around them, so the result is identical. The helper takes plain integers, so it needs no access to the private array.

I leave imageTooLarge on its literal index. It carries a single number, so there is no second position to confuse it with, and an enum with one entry would add a name without removing a risk. The text slots also stay as they are: text_ and secondText_ are distinct members, and the digest message does not print either of them. The opening comment has to change, though, because it would otherwise still describe the positional coupling for the kinds that no longer have it. The comment above byteCountMismatch now speaks of argument order, since the slot order is stated by the enum.

Callers should notice nothing. The verification code passes the frame's imageBytes first and the measured byteCount second, and the signatures keep that order. Equality compares the stored members, and each value lands in the slot it occupies today, so comparisons between errors give the same answers.

A test for this should pin down more than equality. Comparing a result with Error::byteCountMismatch(1000, 999) passes even if the factory swaps its slots, because both sides come from the same factory. The useful checks are the full message for unequal values, such as 2048 and 1000, together with number(0) and number(1). For the dimensions, four different values such as 640, 360, 1280 and 720 would expose any swapped pair, both in the message and through number(0) to number(3).

@@ -1,14 +1,36 @@
 /*
  * Builds refusal reasons with their payload and turns them into user text. Each factory here picks
- * a kind and fills the shared number and text slots in an order fixed for that kind. The
- * description reads those slots back by position, so a factory and its case in the switch must
- * change together.
+ * a kind and fills the shared number and text slots in an order fixed for that kind. A kind that
+ * carries several numbers names their slots in an enum below, and its factory and its case in the
+ * switch both go through those names. The order itself is public, because number(index) hands the
+ * numbers out by position.
  */
 #include "conference/review/session_review_image_verification_error.hpp"
 
+#include <cstddef>
 #include <utility>
 
 namespace qel::conference {
+
+namespace {
+
+// Slots of the shared number array, one enum for each kind that carries more than one number. The
+// enumerators follow the order in which the header lists the payload of that kind. Callers reach
+// the same positions through number(index), so an existing enumerator keeps its value.
+struct ByteCountMismatchSlot {
+  enum : std::size_t { expected = 0, actual = 1 };
+};
+
+struct InvalidDimensionsSlot {
+  enum : std::size_t { width = 0, height = 1, expectedWidth = 2, expectedHeight = 3 };
+};
+
+// One size as the message prints it, width first: 640 and 360 give "640x360".
+std::string dimensionsText(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+}  // namespace
 
 SessionReviewImageVerificationError SessionReviewImageVerificationError::imageTooLarge(std::int64_t byteCount) {
   SessionReviewImageVerificationError error(Kind::imageTooLarge);
@@ -33,14 +55,14 @@
   return error;
 }
 
-// Expected goes in slot 0 and actual in slot 1, the reverse of the order in which the message
-// prints them. For example, expected 2048 and actual 1000 reads "byte count (1000) did not match
-// frame metadata (2048)".
+// Takes the expected count first and the actual one second, the reverse of the order in which the
+// message prints them. For example, expected 2048 and actual 1000 reads "byte count (1000) did not
+// match frame metadata (2048)".
 SessionReviewImageVerificationError SessionReviewImageVerificationError::byteCountMismatch(std::int64_t expected,
                                                                                            std::int64_t actual) {
   SessionReviewImageVerificationError error(Kind::byteCountMismatch);
-  error.numbers_[0] = expected;
-  error.numbers_[1] = actual;
+  error.numbers_[ByteCountMismatchSlot::expected] = expected;
+  error.numbers_[ByteCountMismatchSlot::actual] = actual;
   return error;
 }
 
@@ -49,10 +71,10 @@
 SessionReviewImageVerificationError SessionReviewImageVerificationError::invalidDimensions(
     std::int64_t width, std::int64_t height, std::int64_t expectedWidth, std::int64_t expectedHeight) {
   SessionReviewImageVerificationError error(Kind::invalidDimensions);
-  error.numbers_[0] = width;
-  error.numbers_[1] = height;
-  error.numbers_[2] = expectedWidth;
-  error.numbers_[3] = expectedHeight;
+  error.numbers_[InvalidDimensionsSlot::width] = width;
+  error.numbers_[InvalidDimensionsSlot::height] = height;
+  error.numbers_[InvalidDimensionsSlot::expectedWidth] = expectedWidth;
+  error.numbers_[InvalidDimensionsSlot::expectedHeight] = expectedHeight;
   return error;
 }
 
@@ -65,11 +87,15 @@
     // one and secondText() for the actual one.
     case Kind::sha256Mismatch: return "Review still SHA-256 digest did not match frame metadata.";
     case Kind::byteCountMismatch:
-      return "Review still byte count (" + to_string(numbers_[1]) + ") did not match frame metadata (" +
-             to_string(numbers_[0]) + ").";
+      return "Review still byte count (" + to_string(numbers_[ByteCountMismatchSlot::actual]) +
+             ") did not match frame metadata (" + to_string(numbers_[ByteCountMismatchSlot::expected]) + ").";
     case Kind::invalidDimensions:
-      return "Review still dimensions " + to_string(numbers_[0]) + "x" + to_string(numbers_[1]) +
-             " did not match expected " + to_string(numbers_[2]) + "x" + to_string(numbers_[3]) + ".";
+      return "Review still dimensions " +
+             dimensionsText(numbers_[InvalidDimensionsSlot::width], numbers_[InvalidDimensionsSlot::height]) +
+             " did not match expected " +
+             dimensionsText(numbers_[InvalidDimensionsSlot::expectedWidth],
+                            numbers_[InvalidDimensionsSlot::expectedHeight]) +
+             ".";
     case Kind::emptyImageData: return "Review still image is empty.";
     case Kind::invalidJPEGContainer: return "Review still is not a valid JPEG container.";
     case Kind::undecodableJPEG: return "Review still JPEG could not be decoded.";
